The live waveform goes wrong when a recording contains a time or level that is not a finite number. A NaN upper level makes a slanted line appear between two bars, a NaN first time sends the baseline in from the bottom left corner, and a NaN last time makes the label read "nan s". Please have the wave view cope with such values: bars stay upright, a NaN level counts as silence, and the baseline and time label rely on finite times. Without any finite time the label text should be empty. Ordinary recordings must look the same.

`RecordingWaveView` takes its data from public vectors, `wavePoints` and `waveTimes`, so nothing stands between whoever fills them and the painting code. The present lines guard against an empty `waveTimes` and against levels outside the range 0 to 1, but not against values that are not finite. A NaN level could probably come from a level calculation on an empty or broken buffer, and one such value is enough to spoil the picture for as long as its point stays in the window.

The clamping looks as if it already covers this, but it does not. `std::clamp` compares the value with each bound, both comparisons are false for a NaN, and so the NaN comes back unchanged. The silence check `a == 0 && b == 0` is false too, and the NaN reaches the path. `QPainterPath` ignores a `moveTo` or `lineTo` whose coordinates are not finite, but it ignores each call on its own. If only the `moveTo` is dropped, the following `lineTo` starts from wherever the previous element ended.

Take a view 300 wide and 100 high, with times 10 and 20 and points (0.5, 0.5) and (NaN, 0.4). The first bar runs from (50, 75) to (50, 25) in bottom-up coordinates. For the second, `moveTo(100, NaN)` is ignored and `lineTo(100, 30)` draws a slanted line from (50, 25). If the NaN half counts as zero, the second bar instead runs from (100, 50) to (100, 30), which is the lower half that was actually measured. That is why I prefer treating a NaN as silence on its own side over skipping the whole point: the other half is still good data. When both halves are NaN, the existing silence check drops the point.

The times have the same weakness in two other places. With times NaN, 6 and 12 in the same view, the baseline's `moveTo` is ignored and its `lineTo` starts from the default origin, so the line climbs from (0, 0) to (60, 50). With the first finite time it runs from (30, 50) to (60, 50). A NaN at the end instead drops the baseline's `lineTo`, so the baseline disappears.

The label depends on `waveTimes.back()` both for its text and for its position. With times 6, 12 and NaN and `timeCounter` 2, the text is "nan s", and `std::min` returns its first argument, the NaN, as the label's x. Using the last finite time gives "132.00 s" at x = 60. Both uses have to choose the same time, otherwise the text and the position could disagree, so one small search helper serves `timeText` and `paintEvent`. It works on iterators, so reverse iterators find the last finite time with the same code.

If no time is finite, there is nothing to place, so `paintEvent` stops after the background and the frame, just as it does for an empty vector, and `timeText` returns an empty string. In the loop, a point whose time is not finite is skipped explicitly. The path already ignores both of its calls today, so this changes no pixels, but it makes the rule clear and does not depend on the path's own checks.

I leave infinite levels to the clamp, since it already turns them into 0 or 1 sensibly. Finite times outside the 60-second window also keep their present treatment; they are well-defined numbers, and `timeText` should go on reporting them. For finite input the helper returns the front and back elements, so the coordinates and the text are the same as before. The existing expectation of "132.50 s" therefore still holds.

A test can pin down `timeText` directly: a trailing NaN or infinity after 12.5 with `timeCounter` 2 should still read "132.50 s", and a vector holding only NaN should give an empty string. For the painting, rendering the widget to an image and checking that a NaN upper level leaves the area between two bars free of stray strokes would cover the slanted line, and the same approach works for the baseline after a NaN first time.

@@ -12,8 +12,25 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The first finite value from begin to end, or nothing if there is none.
+// Reverse iterators give the last one.
+template <typename Iterator>
+std::optional<double> firstFinite(Iterator begin, Iterator end) {
+    const Iterator found = std::find_if(begin, end, [](double v) { return std::isfinite(v); });
+    if (found == end) return std::nullopt;
+    return *found;
+}
+
+// One half-height of a bar, clamped to 0–1. std::clamp would hand a NaN back
+// unchanged, so a NaN counts as silence.
+double barFraction(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
 
 // The views draw in bottom-up coordinates, y growing upwards, as their
 // geometry is given; this puts the origin at the bottom left.
@@ -63,10 +80,12 @@
 RecordingWaveView::RecordingWaveView(QWidget* parent) : QWidget(parent) {}
 
 QString RecordingWaveView::timeText() const {
-    if (waveTimes.empty()) return {};
+    // Times that are not finite cannot be shown; the last finite one counts.
+    const auto lastTime = firstFinite(waveTimes.rbegin(), waveTimes.rend());
+    if (!lastTime) return {};
     // For example, with timeCounter 2 and a last time of 12.5, the label reads "132.50 s".
     const float windowStart = float(timeCounter) * 60.0f;
-    return QString::asprintf("%.2f s", waveTimes.back() + double(windowStart));
+    return QString::asprintf("%.2f s", *lastTime + double(windowStart));
 }
 
 void RecordingWaveView::paintEvent(QPaintEvent*) {
@@ -76,22 +95,28 @@
     QPen frame(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(frame);
     p.drawRect(QRectF(0.5, 0.5, W - 1, H - 1));
-    if (waveTimes.empty()) return;
+    // Without a finite time there is nothing to place in the window.
+    const auto firstTime = firstFinite(waveTimes.begin(), waveTimes.end());
+    const auto lastTime = firstFinite(waveTimes.rbegin(), waveTimes.rend());
+    if (!firstTime || !lastTime) return;
 
     p.save();
     flipToBottomUp(p, height());
     QPainterPath path;
     const double mid = H / 2;
     if (waveTimes.size() >= 2) {
-        // A baseline through the middle from the first time to the last one.
-        path.moveTo(waveTimes.front() / 60.0 * W, mid);
-        path.lineTo(waveTimes.back() / 60.0 * W, mid);
+        // A baseline through the middle from the first finite time to the last one.
+        path.moveTo(*firstTime / 60.0 * W, mid);
+        path.lineTo(*lastTime / 60.0 * W, mid);
     }
     const size_t count = std::min(wavePoints.size(), waveTimes.size());
     for (size_t i = 0; i < count; ++i) {
-        // Values are clamped to 0–1, so a stroke never passes the top or bottom edge.
-        const double a = std::clamp(wavePoints[i].x(), 0.0, 1.0);
-        const double b = std::clamp(wavePoints[i].y(), 0.0, 1.0);
+        // A point without a finite time has no place in the window.
+        if (!std::isfinite(waveTimes[i])) continue;
+        // Values are clamped to 0–1, so a stroke never passes the top or bottom edge. Both are
+        // finite: the path ignores a NaN moveTo, and the lineTo would start at the previous bar.
+        const double a = barFraction(wavePoints[i].x());
+        const double b = barFraction(wavePoints[i].y());
         // A silent point draws nothing.
         if (a == 0 && b == 0) continue;
         // A time of 30 s in a 300-wide view lands at x = 150.
@@ -104,9 +129,9 @@
     p.drawPath(path);
     p.restore();
 
-    // The time of the last point, along the top edge, never starting less
-    // than 50 points before the right edge.
-    const double x = std::min(waveTimes.back() / 60.0 * W, W - 50);
+    // The last finite time, the one in timeText(), along the top edge, never
+    // starting less than 50 points before the right edge.
+    const double x = std::min(*lastTime / 60.0 * W, W - 50);
     QFont font = p.font();
     font.setPointSizeF(11);
     p.setFont(font);
